The rule that the gap after an assignment operator becomes a single space in an aligned line is worked out twice: once as arithmetic in `cell_width`, and again as pointer offsets in `write_anchored`. Only care keeps the two in step, and a change to one alone would push later cells off their columns. Please make measuring and writing a cell rest on one description of it. Likewise, stop deriving the gap between two neighbouring tokens separately for operators and comments, and correct the comment on `span`, which names parameters it lacks. Output, widths and signatures must stay the same.

The leading comment promises that `cell_width` measures a cell as `write_anchored` writes it. That promise matters because widths are computed beforehand: the section grouping code stores `cell_width` results in `widths_` and later calls `write_anchored`. If the two functions ever disagree about a cell, the padding is computed from the wrong width and the next cell starts in the wrong column, without any error being raised.

Today the promise is kept by hand. `cell_width` takes the width of the whole cell, subtracts `gap.size()` and adds `kAnchorGap` when `gap.data()` is not null. `write_anchored` never uses that formula for the text. It fetches the same cell and gap again, tests `gap.data()` again, and appends the part before the gap, `kAnchorGap` spaces and the part after it by pointer subtraction. It then calls `cell_width`, which looks up the cell and the gap once more. So the one-space rule has two independent spellings, and someone who changes the replacement in one of them has to remember the other.

There is a smaller oddity in the formula. `text_width` may return display columns, while `gap.size()` is a byte count. The subtraction is right only as long as each byte of the gap takes one column. Spaces and tabs satisfy this, since each is a single code point that counts 1, so I do not regard it as a live bug. Still, a width should not depend on that assumption when the gap is not written out at all.

I want one function, `written_cell`, that says what an aligned line writes for cell `j`: a head, a number of spaces and a tail. A cell without an operator is all head, with no spaces and an empty tail. `written_width` adds up the three parts, and `write_anchored` appends the same three parts. `cell_width` then becomes the width of `written_cell`, so the precomputed width and the written width come from the same value. The old gap drops out of the arithmetic entirely, because it is never measured in the first place.

One alternative is to build the cell as a `std::string` and measure that. It would also give a single source, but it would allocate or copy text every time a width is asked for, whereas everything here works on views. Another is to keep the formula in `cell_width` and let `write_anchored` compare it with the growth of `out`. That would only detect a disagreement, and `out` grows in bytes while the width may be in display columns. Returning two views and a count is cheaper and leaves nothing to compare.

Take the assignment `x =  1`, with the anchor before `=`, so that cell 1 is `=  1`. Under the present lines its width is 4 - 2 + 1 = 3, and the loop writes `=`, one space and `1`. With `written_cell` the head is `=`, the gap is 1 and the tail is `1`, so the width is 1 + 1 + 1 = 3 and the text is again `= 1`. For `=1` the present formula gives 2 - 0 + 1 = 3, and the three parts are the same as before, so the result is 3 there too.

A non-ASCII value shows both width modes. The cell `=  "é"`, with é as one two-byte code point, has 7 bytes and 6 display columns. The present formula gives 7 - 2 + 1 = 6 under `Widths::Bytes` and 6 - 2 + 1 = 5 under `Widths::DisplayColumns`. Summing the parts gives 1 + 1 + 4 = 6 and 1 + 1 + 3 = 5. Cutting at the gap is safe for counting code points, because both cuts fall on token boundaries and not inside a character.

The case of `=1` is the one to handle with care. The gap is empty there, yet the operator is present and one space must be written. `operator_gap` tells this apart from a cell without an operator by returning a view whose data is not null. `written_cell` therefore has to test `gap.data()` and not `gap.empty()`, or `=1` would lose its space. This test now stands in one place where it stood in two.

The arithmetic for the gap itself is also doubled. `operator_gap` goes from the end of the token at `operator_end - 1` to the start of the next one. `written_comment_gap` goes from the end of the code to the start of the comment token, and the code ends with the token at `code_end - 1`. Both are the white space before a given token, so a small `gap_before` can serve both. It builds its view from a real pointer, which keeps the non-null result that `written_cell` relies on. Next to it, the comment on `span` speaks of tokens `a` and `b`, although the parameters are `from` and `end_token`, so I correct that as well.

I use `substr` to cut the cell, and it throws if the start of the tail lies past the end of the cell. That could happen only if the operator's gap reached beyond cell 1, for example if another anchor came directly after the operator. The present append would compute a wrapped length in that case, so such a line cannot be written properly today either. An assignment probably never carries such an anchor, but I should check that where the lines are built.

The public signatures stay as they are, and so do the padding rule and the placement of the comment. A test should pin `cell_width` and the output of `write_anchored` together for `=  1`, `= 1` and `=1`, each expecting width 3 and the text `= 1`. It should also cover a non-ASCII value in both width modes, a cell with no operator, and a trailing comment whose written gap is kept through `kWritten`.

@@ -1,9 +1,9 @@
 /*
  * Cuts a line into cells at its anchors and writes it back with those cells padded to the given
  * column widths. Cells, gaps and comments are views found by pointer arithmetic between tokens, so
- * the tokens and the body must lie in one buffer that outlives the views. cell_width measures a
- * cell as write_anchored writes it, which keeps widths computed beforehand in step with the
- * output.
+ * the tokens and the body must lie in one buffer that outlives the views. written_cell alone says
+ * how an aligned line writes a cell: cell_width measures its result and write_anchored appends it,
+ * which keeps widths computed beforehand in step with the output.
  */
 #include "layout/anchor_cells.hpp"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-// The text of `body` from the start of token `a` to the end of token `b - 1`.
+// The gap before token `token` (at least 1) as written. Its data is not null even when the token
+// touches the one before it.
+std::string_view gap_before(const AnchoredLine& line, std::size_t token) {
+    const std::string_view before = line.tokens[token - 1];
+    const char* from = before.data() + before.size();
+    return std::string_view(from, static_cast<std::size_t>(line.tokens[token].data() - from));
+}
+
+// The text of `line` from `from` to the end of token `end_token - 1`.
 std::string_view span(const AnchoredLine& line, const char* from, std::size_t end_token) {
     // The end is exclusive and must be at least 1. Stopping at the last token's end leaves out the
     // white space before the next anchor or comment.
@@ -35,17 +43,37 @@
     // Only cell 1, which starts at the first anchor, can hold the gap. For `=1` the result is
     // empty but its data is not null, so callers test data() to tell it from no operator.
     if (line.operator_end == 0 || j != 1 || line.operator_end >= line.code_end) return {};
-    const std::string_view op = line.tokens[line.operator_end - 1];
-    const char* end = op.data() + op.size();
-    return std::string_view(end, static_cast<std::size_t>(line.tokens[line.operator_end].data() - end));
+    return gap_before(line, line.operator_end);
 }
 
-std::size_t cell_width(Widths widths, const AnchoredLine& line, std::size_t j) {
+namespace {
+
+// A cell as an aligned line writes it: `head`, then `gap` spaces, then `tail`. A cell without an
+// operator is all head.
+struct WrittenCell {
+    std::string_view head;
+    std::size_t gap = 0;
+    std::string_view tail;
+};
+
+WrittenCell written_cell(const AnchoredLine& line, std::size_t j) {
     const std::string_view cell = anchor_cell(line, j);
     const std::string_view gap = operator_gap(line, j);
-    // The written gap is swapped for one space: `=  1` gives 4 - 2 + 1 = 3, and `=1` gives 2 - 0 +
-    // 1 = 3.
-    return text_width(widths, cell) - gap.size() + (gap.data() != nullptr ? kAnchorGap : 0);
+    // An empty gap still counts when its data is not null: `=1` is written `= 1`.
+    if (gap.data() == nullptr) return {cell, 0, {}};
+    const std::size_t head = static_cast<std::size_t>(gap.data() - cell.data());
+    return {cell.substr(0, head), kAnchorGap, cell.substr(head + gap.size())};
+}
+
+// The gap as written is not part of the sum: `=  1` and `=1` both give 1 + 1 + 1 = 3.
+std::size_t written_width(Widths widths, const WrittenCell& cell) {
+    return text_width(widths, cell.head) + cell.gap + text_width(widths, cell.tail);
+}
+
+}  // namespace
+
+std::size_t cell_width(Widths widths, const AnchoredLine& line, std::size_t j) {
+    return written_width(widths, written_cell(line, j));
 }
 
 std::string_view written_code(const AnchoredLine& line) {
@@ -60,9 +88,7 @@
 
 std::string_view written_comment_gap(const AnchoredLine& line) {
     if (!line.has_comment) return {};
-    const std::string_view code = written_code(line);
-    const char* end = code.data() + code.size();
-    return std::string_view(end, static_cast<std::size_t>(line.tokens[line.code_end].data() - end));
+    return gap_before(line, line.code_end);
 }
 
 void write_anchored(Widths widths, const AnchoredLine& line, const std::size_t* columns,
@@ -74,16 +100,9 @@
         width = text_width(widths, code);
     } else {
         for (std::size_t j = 0; j <= line.anchor_count; ++j) {
-            const std::string_view cell = anchor_cell(line, j);
-            const std::string_view gap = operator_gap(line, j);
-            if (gap.data() == nullptr) {
-                out.append(cell);
-            } else {
-                out.append(cell.data(), static_cast<std::size_t>(gap.data() - cell.data()));
-                out.append(kAnchorGap, ' ');
-                out.append(gap.data() + gap.size(), static_cast<std::size_t>(cell.data() + cell.size() - gap.data() - gap.size()));
-            }
-            const std::size_t w = cell_width(widths, line, j);
+            const WrittenCell cell = written_cell(line, j);
+            out.append(cell.head).append(cell.gap, ' ').append(cell.tail);
+            const std::size_t w = written_width(widths, cell);
             if (j < line.anchor_count) {
                 // With a column of 5 and a cell of 3, the pad is 2 + 1 = 3, so the next cell
                 // starts 6 columns after this one.
